The shipped-controller tests look at the current state's name once, after a wait. A controller that briefly leaves falling, screaming or death and returns would pass, and so would one that reaches the right state but leaves the request trigger set to fire again later. Nothing covers a figure that is deactivated and activated again either. I want the punch, fall, zombie order and person request tests to confirm that their triggers are used up. The long waits in those three states should be checked frame by frame. Reactivated players, zombies and people should start afresh, without old requests or input.

These tests drive an `Animator` through a shipped controller and mostly share one pattern: set a trigger, call `StepSeconds`, compare `GetCurrentStateName()` with an expected name. That proves the figure is in the right state at one instant. It does not show what happened during the wait, or what the request left behind in the parameters.

The long waits show the first weakness best. The fall test checks `Falling` after 0.5 s, steps 5 s and checks `Falling` again, with the message "falls until brought back". Suppose a controller leaves `Falling` one second into that wait and is back in it before the wait ends. The present lines read the name at 0.5 s and at 5.5 s, both reads give `Falling`, and the test passes although its message is untrue. The 3 s waits in `Scream` and `Dead` and the 1 s wait at the end of the person test have the same hole.

A subtler version concerns cross-fades. `GetCurrentStateName()` returns the source state during a fade, so a fade out of `Falling` that begins just before the last read is invisible to it. If such a fade takes 0.1 s and starts 0.05 s before the end, the name still reads `Falling`, while `nextState().name` already holds the destination. A check that a state is held therefore has to read both.

So I want a helper, `ExpectHeld`, that steps one frame at a time and, after each step, asserts that the name is the expected one and that no fade is under way. In the example where `Falling` is left after about a second, it fails at the frame where the fade starts and reports the elapsed time. I use `ASSERT_EQ` inside the loop because the first departure is the useful information; letting up to 300 further frames report the same failure would bury it. The assertion only ends the helper, so the rest of the test still runs.

The loop runs while the accumulated time is below the requested duration. With `dt` at 1/60, round-off in the sum can add one frame to the 300 that 5 s needs. That is harmless, because these states are meant to last until something asks for a change, and the helper promises only "at least this long".

The second weakness is the trigger itself. In this state machine a trigger stays set until a transition that tests it fires. If a controller reached the expected state by some route that ignores the trigger, the name would be right and the request would still be waiting to fire later. For the player that could mean a second punch from one press, or a return that cuts the next fall short. `GetBool` also reads whether a trigger is set, so the tests can check this through the public interface.

I put the repeated pattern into `Order`, which sets the trigger, steps for the given time, expects the state and then expects the trigger to be clear. It keeps the waits the tests already use: 0.15 s for `multipunch`, 0.3 s for the zombies' `Run` and `Attack`, and 0.5 s for the fall and the person's requests. The timing of the later combo checks is therefore unchanged. A `SCOPED_TRACE` with the trigger's name makes a failure inside the helper traceable to the request that caused it.

Two places do not fit `Order`. The single punch is checked after one `Step`, through `nextState()`, while the fade is still running. There I only add a check that `punch` is already clear, which follows because the transition fires in that same step. The return from a fall expects any state except `Falling`, so it keeps its `EXPECT_NE` and gains a check that `IamBack` is clear.

In the zombie test, `Attack` is set and `Run` is cleared before the next step. With `Order` setting `Attack`, the `ResetTrigger("Run")` call has to come before it. Nothing is evaluated between the two calls, so the state machine sees the same parameters as today. The comment there speaks of both calls coming before the step, so I reword it to fit the new order.

The third gap is reuse. The `Animator` contract says that deactivating the object resets the state machine to its entry states and every parameter to its default. For the shipped controllers this matters most where a state is final: a zombie or person in `Dead` ignores later requests, and those requests stay set. After reactivation the figure has to start over rather than lie dead or act on an old order.

`Restart` deactivates the object, steps, activates it and steps once more. That last step matches the one step `Run` takes after creating an animator, so what follows can be compared with a new figure's behaviour. I prefer toggling the object to calling `Play` with the entry state, because `Play` only jumps to a state and would leave pending triggers and flags alone, which is exactly what these cases need to rule out.

The expectations after a restart come from what the tests already establish for new figures. A zombie is in `Jump Attack` after one step and in `Idle` 2 s later; I check this for all three kinds, with a `Run` order set just before the object is deactivated. If that order survived, the zombie would probably be running instead of idle at the 2 s mark. The killed `Yaku` goes through the same restart with `Run` and `Gut` set after its death. The person returns to `Trapped`, has no `Dance` request left and answers `Running` again.

For the player I avoid assuming what the start values are. The new test reads the state name and `InputV` before setting anything, then sets `InputV` to 1 and `Run` to true, falls and restarts. Both readings must match their earlier values. Then `InputH` goes to -0.3 and the player must be in `Walk` after 0.3 s, as a new one is. With a leftover `Run` flag the same input would lead to `Run`, so this also covers the flag.

I deliberately do not extend the scream and death sequences to the other zombie kinds. The tests establish them only for `WarZombie` and `Yaku`, and whether the other controllers behave the same would still have to be checked. The existing name checks all remain, either as they are or inside the helpers.

@@ -20,6 +20,33 @@
         Step();
         return a;
     }
+    // Sets a trigger, waits and expects the state it asks for. The trigger has to be used up by
+    // then: one still set would fire later, when nobody asks for it any more.
+    void Order(Animator& a, const std::string& trigger, const std::string& state, double seconds) {
+        SCOPED_TRACE("order " + trigger);
+        a.SetTrigger(trigger);
+        StepSeconds(seconds);
+        EXPECT_EQ(a.GetCurrentStateName(), state);
+        EXPECT_FALSE(a.GetBool(trigger)) << "the request is still pending";
+    }
+    // Steps for at least this long and expects the state to be current after each frame. A fade
+    // out is looked for as well, because the name alone does not show it until the fade ends.
+    void ExpectHeld(const Animator& a, const std::string& state, double seconds) {
+        SCOPED_TRACE("holding " + state);
+        for (double t = 0; t < seconds; t += dt) {
+            Step();
+            ASSERT_EQ(a.GetCurrentStateName(), state) << "after " << t + dt << " s";
+            ASSERT_EQ(a.nextState().name, "") << "fading out after " << t + dt << " s";
+        }
+    }
+    // Deactivates the object and activates it again, which resets its animator. The last step
+    // matches the one Run takes, so a new figure's expectations hold from here.
+    void Restart(Animator& a) {
+        a.gameObject().SetActive(false);
+        Step();
+        a.gameObject().SetActive(true);
+        Step();
+    }
     static bool Punching(const Animator& a) {
         return a.GetCurrentStateName() == "CrossPunch" || a.GetCurrentStateName() == "PunchCombo";
     }
@@ -30,6 +57,7 @@
     a.SetTrigger("punch");
     Step();
     EXPECT_EQ(a.nextState().name, "CrossPunch") << "fading in; the source is current until the fade ends";
+    EXPECT_FALSE(a.GetBool("punch")) << "one press orders one punch";
     StepSeconds(0.1);
     EXPECT_EQ(a.GetCurrentStateName(), "CrossPunch");
     // Starts at 0.1 because that much of the punch has already been stepped above. The cap of 5
@@ -43,9 +71,7 @@
     EXPECT_LT(held, 1.0) << "a press within the second after it ended can order the combo";
     // The loop ended with neither punch state current, so the combo is ordered here after the
     // single punch is over. The two later checks fall about 1.65 s and 3.15 s after this trigger.
-    a.SetTrigger("multipunch");
-    StepSeconds(0.15);
-    EXPECT_EQ(a.GetCurrentStateName(), "PunchCombo");
+    Order(a, "multipunch", "PunchCombo", 0.15);
     StepSeconds(1.5);
     EXPECT_TRUE(Punching(a)) << "the combo lasts long enough for a punch sound each second";
     StepSeconds(1.5);
@@ -58,17 +84,15 @@
     a.SetBool("Run", true);
     Step(10);
     ASSERT_EQ(a.GetCurrentStateName(), "Run");
-    a.SetTrigger("fall");
-    StepSeconds(0.5);
-    EXPECT_EQ(a.GetCurrentStateName(), "Falling");
-    StepSeconds(5);
-    EXPECT_EQ(a.GetCurrentStateName(), "Falling") << "falls until brought back";
+    Order(a, "fall", "Falling", 0.5);
+    ExpectHeld(a, "Falling", 5);  // falls until brought back
     // Cleared before the return is requested, so that a fall request still pending cannot compete
     // with it.
     a.ResetTrigger("fall");
     a.SetTrigger("IamBack");
     StepSeconds(0.5);
     EXPECT_NE(a.GetCurrentStateName(), "Falling");
+    EXPECT_FALSE(a.GetBool("IamBack")) << "a return left pending would cut the next fall short";
 }
 
 TEST_F(GameControllersTest, PlayerWalksOrRunsByTheRunFlagAndStopsWithTheInput) {
@@ -84,6 +108,23 @@
     a.SetFloat("InputH", 0);
     StepSeconds(0.3);
     EXPECT_EQ(a.GetCurrentStateName(), "Idle") << "a held Run flag with no input stands still";
+}
+
+TEST_F(GameControllersTest, PlayerStartedAgainForgetsTheFallAndTheInput) {
+    Animator& a = Run("Player");
+    // Read before anything is set, so these are the controller's own start values.
+    const std::string entry = a.GetCurrentStateName();
+    const float inputV = a.GetFloat("InputV");
+    a.SetFloat("InputV", 1);
+    a.SetBool("Run", true);
+    Step(10);
+    Order(a, "fall", "Falling", 0.5);
+    Restart(a);
+    EXPECT_EQ(a.GetCurrentStateName(), entry);
+    EXPECT_EQ(a.GetFloat("InputV"), inputV);
+    a.SetFloat("InputH", -0.3f);
+    StepSeconds(0.3);
+    EXPECT_EQ(a.GetCurrentStateName(), "Walk") << "the Run flag set before the fall is forgotten";
 }
 
 TEST_F(GameControllersTest, SpawnedZombieLeapsOnceThenAwaitsOrders) {
@@ -93,15 +134,26 @@
         EXPECT_EQ(a.GetCurrentStateName(), "Jump Attack");
         StepSeconds(2);
         EXPECT_EQ(a.GetCurrentStateName(), "Idle");
-        a.SetTrigger("Run");
-        StepSeconds(0.3);
-        EXPECT_EQ(a.GetCurrentStateName(), "Run");
-        a.SetTrigger("Attack");
-        // Both calls come before the next step, so the animator is evaluated with Attack set and
-        // Run cleared.
+        Order(a, "Run", "Run", 0.3);
+        // No step comes between this and the next order, so the animator is evaluated with Attack
+        // set and Run cleared.
         a.ResetTrigger("Run");
-        StepSeconds(0.3);
-        EXPECT_EQ(a.GetCurrentStateName(), "Attack");
+        Order(a, "Attack", "Attack", 0.3);
+    }
+}
+
+TEST_F(GameControllersTest, ZombieStartedAgainLeapsAgainAndAwaitsNewOrders) {
+    for (const char* kind : {"WarZombie", "Yaku", "ZombieGirl"}) {
+        SCOPED_TRACE(kind);
+        Animator& a = Run(kind);
+        StepSeconds(2);
+        Order(a, "Run", "Run", 0.3);
+        a.SetTrigger("Run");  // still pending when the object is deactivated
+        Restart(a);
+        EXPECT_EQ(a.GetCurrentStateName(), "Jump Attack");
+        StepSeconds(2);
+        EXPECT_EQ(a.GetCurrentStateName(), "Idle") << "the earlier order is forgotten";
+        Order(a, "Run", "Run", 0.3);
     }
 }
 
@@ -114,8 +166,7 @@
     Step();
     StepSeconds(0.3);
     EXPECT_EQ(a.GetCurrentStateName(), "Scream");
-    StepSeconds(3);
-    EXPECT_EQ(a.GetCurrentStateName(), "Scream");
+    ExpectHeld(a, "Scream", 3);
     a.SetBool("IsScream", false);
     StepSeconds(0.5);
     EXPECT_EQ(a.GetCurrentStateName(), "Idle");
@@ -133,8 +184,12 @@
     EXPECT_EQ(a.GetCurrentStateName(), "Dead");
     a.SetTrigger("Run");
     a.SetTrigger("Gut");
-    StepSeconds(3);
-    EXPECT_EQ(a.GetCurrentStateName(), "Dead");
+    ExpectHeld(a, "Dead", 3);
+    // Only starting again ends the death, and it drops the requests made since.
+    Restart(a);
+    EXPECT_EQ(a.GetCurrentStateName(), "Jump Attack");
+    StepSeconds(2);
+    EXPECT_EQ(a.GetCurrentStateName(), "Idle");
 }
 
 TEST_F(GameControllersTest, PersonReactsToEachRequest) {
@@ -144,13 +199,14 @@
     // Running comes twice, to enter it from Dance as well, and Dead comes last because no later
     // request leaves it.
     for (const char* request : {"Running", "Terrified", "Idle", "Dance", "Running", "Dead"}) {
-        a.SetTrigger(request);
-        StepSeconds(0.5);
-        EXPECT_EQ(a.GetCurrentStateName(), request);
+        Order(a, request, request, 0.5);
     }
     a.SetTrigger("Dance");
-    StepSeconds(1);
-    EXPECT_EQ(a.GetCurrentStateName(), "Dead");
+    ExpectHeld(a, "Dead", 1);
+    Restart(a);
+    EXPECT_EQ(a.GetCurrentStateName(), "Trapped");
+    EXPECT_FALSE(a.GetBool("Dance")) << "a request made to the dead is forgotten";
+    Order(a, "Running", "Running", 0.5);
 }
 
 }  // namespace
